In the desktop bus tests, the helper that creates this process's recording window needs somewhere to put WM_COPYDATA blocks, even when a test never looks at them. Four tests therefore keep a vector called `ignored`, and most calls pass a bare `nullptr` for the other messages. The helper also copies messages field by field and offers a class name choice that no test uses.

Tests that only need a window should be able to ask for just that, and the others should keep what arrived in one place. Answers and checks must stay as they are.

`RecordingWindow` creates a top-level window in the test process and takes two output pointers, `copies` for WM_COPYDATA and `others` for the remaining messages. The two are treated differently. `others` is tested before use, so a null pointer is fine there, but `copies->push_back` runs unconditionally. A test that passed null for `copies` would dereference a null pointer as soon as a block arrived. The signature gives no hint of this difference.

The tests show the cost. `FindsAPeerByClassAndTitleAndPostsToIt`, `ASendTimesOutAndTheLateReplyIsDiscarded` and `APeerKilledMidSendFailsTheSendAtOnceAndItsSocketIsRemoved` each declare `std::vector<CopyRecord> ignored` purely to satisfy the helper, then pass `nullptr` for the second pointer. The broadcast test reads only the other messages, yet it needs an `ignored` vector as well. A reader has to work out that none of these vectors matters.

Two smaller things in the helper add noise. The `className` parameter has the default `"QavBusTest"`, and all six calls take that default, so the parameter offers a choice that nobody makes. The non-copy branch also builds a fresh `Msg` and assigns `window`, `message`, `wParam`, `lParam` and `senderProcess` one by one, because `Msg` owns its payload through a `unique_ptr` and cannot be copied.

I want a single optional destination. A small struct, `Records`, holds both vectors and knows how to file a message in the right one, and `RecordingWindow` takes a pointer to it that defaults to null. A test that needs only a handle then writes `RecordingWindow(loop)`. A test that inspects arrivals declares one `Records` and reads `records.copies` or `records.others`.

The smallest alternative is to guard `copies` the way `others` is guarded and give both pointers a default. That removes most of the `ignored` vectors, but the broadcast test would then call the helper with a positional `nullptr` in front of the vector it cares about. The helper would also keep two separate null checks for what is really one question, namely whether this test looks at what arrives. One pointer expresses that directly.

I also considered a class that owns the window and its records together. It would tie their lifetimes, but each test uses `ours` as a plain `Hwnd` in sends, in `HexHandle` and in comparisons. All of those would have to go through an accessor, which is a lot of churn for no extra checking. Keeping a function that returns `Hwnd` leaves those lines as they are.

The answers must not depend on whether anything is recorded. Today the procedure returns 77 for WM_COPYDATA and 0 for the rest, and the forged-sender test relies on that number when it expects `sent ok 77`. In the new procedure I compute the answer from `m.message` first, then file the message if there is a `Records`, then return the answer. A window without records therefore still answers 77 to a block.

Computing the answer first also matters because filing may move from the message. In `Records::Add` a message that is not WM_COPYDATA goes into `others` with `std::move(m)`. The five scalar members are copied by that move, so the tests see the same values as with the hand-written assignments. The only difference is that the payload travels along instead of staying behind in the message.

Taking the payload is within the rules of the message model, which says that a procedure may move it out of the message to keep it. It is also slightly safer for a recorder: for text messages `lParam` points at the payload's text, so a recorded message that keeps its payload has an `lParam` that stays meaningful. No current check reads a recorded payload, and the broadcasts carry none.

WM_COPYDATA still needs its own branch, because the tests compare the bytes, and `CopyRecord` stores them as a `std::string` built from `lpData` and `cbData`. That construction stays as it is, with the explicit length, so a block such as the five-byte one containing a NUL is kept whole. An empty block still produces one record with empty `bytes`.

The forged-sender test is a good example. The peer sends the hex `414243` under its own handle. At present the procedure appends a `CopyRecord` with `bytes` equal to `ABC` to the local vector `copies` and returns 77. Afterwards the same record is appended to `records.copies` and 77 comes back, so the size check still finds 1 and `records.copies[0].bytes` is `ABC`. After the three refused sends before it, `records.copies` must still be empty.

For the broadcast test, take the post of `discover` with `ours` as `wParam`. Now it lands in `received` as a rebuilt `Msg`; with the change it lands in `records.others` as the moved one, with the same `message` and `wParam`. The later `received.clear()` becomes `records.others.clear()`, so the wait loop and the second size check still count only the peer's `attach` broadcast, whose `lParam` is 0x8001.

Lifetimes do not get worse. The procedure holds a raw pointer to an object in the test body, just as it holds raw pointers to vectors today. In the tests that record, that object is declared after the loop, again as today. No lock is needed either: a window's procedure runs on the thread whose loop created it, which in these tests is the one that reads the records. With no `Records` given there is no pointer to outlive anything.

What has to be pinned down is already pinned by these tests, so I keep every assertion and change only where it reads from. The echo test covers the bytes, the sending window and the process id of each block, the forged-sender test covers the answer 77 and the absence of refused blocks, and the broadcast test covers the other messages. The three tests that drop their unused vector never had an assertion on it, so they lose no coverage.

@@ -177,24 +177,29 @@
   uint64_t dwData = 0;
 };
 
-// A top-level window of this process that records what it is sent.
-Hwnd RecordingWindow(MessageLoop& loop, std::vector<CopyRecord>* copies, std::vector<Msg>* others,
-                     const char* className = "QavBusTest") {
-  return CreateWindow(loop, className, u"", WindowKind::kTopLevel, [=](Msg& m) -> LResult {
-    if (m.message == WM_COPYDATA) {
-      const auto* cds = reinterpret_cast<const CopyDataStruct*>(m.lParam);
-      copies->push_back({std::string(static_cast<const char*>(cds->lpData), cds->cbData), m.wParam, m.senderProcess,
-                         cds->dwData});
-      return 77;
+// What a RecordingWindow was sent, each kind in order of arrival.
+struct Records {
+  std::vector<CopyRecord> copies;  // the WM_COPYDATA sends
+  std::vector<Msg> others;         // every other message, its payload included
+
+  void Add(Msg& m) {
+    if (m.message != WM_COPYDATA) {
+      others.push_back(std::move(m));
+      return;
     }
-    Msg copy;
-    copy.window = m.window;
-    copy.message = m.message;
-    copy.wParam = m.wParam;
-    copy.lParam = m.lParam;
-    copy.senderProcess = m.senderProcess;
-    if (others) others->push_back(std::move(copy));
-    return 0;
+    const auto* cds = reinterpret_cast<const CopyDataStruct*>(m.lParam);
+    copies.push_back({std::string(static_cast<const char*>(cds->lpData), cds->cbData), m.wParam, m.senderProcess,
+                      cds->dwData});
+  }
+};
+
+// A top-level window of this process that answers 77 to WM_COPYDATA and 0 to everything else. What
+// it is sent is added to `records`, when given.
+Hwnd RecordingWindow(MessageLoop& loop, Records* records = nullptr) {
+  return CreateWindow(loop, "QavBusTest", u"", WindowKind::kTopLevel, [records](Msg& m) -> LResult {
+    const LResult answer = m.message == WM_COPYDATA ? 77 : 0;
+    if (records) records->Add(m);
+    return answer;
   });
 }
 
@@ -223,8 +228,7 @@
               SendStatus::kUnsupported);
 
     // The other way round: our top-level window is found, a local one is not.
-    std::vector<CopyRecord> ignored;
-    Hwnd ours = RecordingWindow(loop, &ignored, nullptr);
+    Hwnd ours = RecordingWindow(loop);
     Hwnd hidden = CreateWindow(loop, "QavHidden", u"", WindowKind::kLocal, [](Msg&) -> LResult { return 0; });
     ASSERT_NE(ours, 0u);
     ASSERT_NE(hidden, 0u);
@@ -244,8 +248,8 @@
 
 TEST_F(DesktopBus, CopyDataSendsReturnTheResultAndTheReplyComesBackByteForByte) {
   MessageLoop loop;
-  std::vector<CopyRecord> copies;
-  Hwnd ours = RecordingWindow(loop, &copies, nullptr);
+  Records records;
+  Hwnd ours = RecordingWindow(loop, &records);
   Peer peer;
   const std::string blocks[] = {
       "PING",
@@ -257,16 +261,16 @@
       "",
   };
   for (const std::string& block : blocks) {
-    copies.clear();
+    records.copies.clear();
     // dwData 1: the peer sends the block back inside its handler, while this thread still waits,
     // so this thread's loop must serve that send for the first one to return.
     SendOutcome outcome = SendCopyData(peer.hwnd(), ours, 1, block, kWatchdogMs);
     ASSERT_TRUE(outcome.ok()) << block.size();
     EXPECT_EQ(outcome.result, static_cast<LResult>(block.size()));
-    ASSERT_EQ(copies.size(), 1u) << "the reply arrived during the send";
-    EXPECT_EQ(copies[0].bytes, block);
-    EXPECT_EQ(copies[0].from, peer.hwnd());
-    EXPECT_EQ(copies[0].senderProcess, static_cast<uint32_t>(peer.pid()));
+    ASSERT_EQ(records.copies.size(), 1u) << "the reply arrived during the send";
+    EXPECT_EQ(records.copies[0].bytes, block);
+    EXPECT_EQ(records.copies[0].from, peer.hwnd());
+    EXPECT_EQ(records.copies[0].senderProcess, static_cast<uint32_t>(peer.pid()));
   }
   EXPECT_EQ(SendCopyData(peer.hwnd(), ours, 1, std::string(kMaxMessageData + 1, 'z')).status, SendStatus::kRefused);
 
@@ -276,8 +280,7 @@
 
 TEST_F(DesktopBus, ASendTimesOutAndTheLateReplyIsDiscarded) {
   MessageLoop loop;
-  std::vector<CopyRecord> ignored;
-  Hwnd ours = RecordingWindow(loop, &ignored, nullptr);
+  Hwnd ours = RecordingWindow(loop);
   Peer peer;
   EXPECT_EQ(SendCopyData(peer.hwnd(), ours, 3, "hold", 50).status, SendStatus::kTimedOut);
   peer.Expect("holding");
@@ -291,8 +294,7 @@
 
 TEST_F(DesktopBus, APeerKilledMidSendFailsTheSendAtOnceAndItsSocketIsRemoved) {
   MessageLoop loop;
-  std::vector<CopyRecord> ignored;
-  Hwnd ours = RecordingWindow(loop, &ignored, nullptr);
+  Hwnd ours = RecordingWindow(loop);
   auto peer = std::make_unique<Peer>();
   const Hwnd gone = peer->hwnd();
   ASSERT_TRUE(SocketFileExists(gone));
@@ -351,10 +353,9 @@
 
 TEST_F(DesktopBus, BroadcastsReachEveryTopLevelWindowTheSendersOwnIncluded) {
   MessageLoop loop;
-  std::vector<Msg> received;
+  Records records;
   std::vector<uint32_t> hiddenReceived;
-  std::vector<CopyRecord> ignored;
-  Hwnd ours = RecordingWindow(loop, &ignored, &received);
+  Hwnd ours = RecordingWindow(loop, &records);
   CreateWindow(loop, "QavHidden", u"", WindowKind::kLocal, [&](Msg& m) -> LResult {
     hiddenReceived.push_back(m.message);
     return 0;
@@ -368,39 +369,39 @@
   EXPECT_EQ(first.Expect("msg "), expected);
   EXPECT_EQ(second.Expect("msg "), expected);
   loop.ProcessDue();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].message, discover);
-  EXPECT_EQ(received[0].wParam, ours);
+  ASSERT_EQ(records.others.size(), 1u);
+  EXPECT_EQ(records.others[0].message, discover);
+  EXPECT_EQ(records.others[0].wParam, ours);
   EXPECT_TRUE(hiddenReceived.empty()) << "local windows are not top-level";
   EXPECT_FALSE(PostMessage(kHwndBroadcast, discover, 0, 0, MakePayload<int>(1)));
 
-  received.clear();
+  records.others.clear();
   first.Command("broadcast SkypeControlAPIAttach " + HexHandle(first.hwnd()) + " 32769");
   expected = "msg " + std::to_string(attach) + " " + HexHandle(first.hwnd()) + " 32769 from " + std::to_string(first.pid());
   EXPECT_EQ(first.Expect("msg ", &loop), expected) << "the broadcaster's own window";
   EXPECT_EQ(second.Expect("msg ", &loop), expected);
-  for (int i = 0; i < 100 && received.empty(); ++i) loop.WaitForWork(100), loop.ProcessDue();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].message, attach);
-  EXPECT_EQ(received[0].lParam, 0x8001);
-  EXPECT_EQ(received[0].senderProcess, static_cast<uint32_t>(first.pid()));
+  for (int i = 0; i < 100 && records.others.empty(); ++i) loop.WaitForWork(100), loop.ProcessDue();
+  ASSERT_EQ(records.others.size(), 1u);
+  EXPECT_EQ(records.others[0].message, attach);
+  EXPECT_EQ(records.others[0].lParam, 0x8001);
+  EXPECT_EQ(records.others[0].senderProcess, static_cast<uint32_t>(first.pid()));
 }
 
 TEST_F(DesktopBus, AWindowClaimedByAnotherProcessIsRefused) {
   MessageLoop loop;
-  std::vector<CopyRecord> copies;
-  Hwnd ours = RecordingWindow(loop, &copies, nullptr);
+  Records records;
+  Hwnd ours = RecordingWindow(loop, &records);
   Peer peer, third("ThirdPeer");
   for (Hwnd forged : {ours, third.hwnd(), Hwnd{0}}) {
     peer.Command("copy " + HexHandle(ours) + " " + HexHandle(forged) + " 0 414243");
     EXPECT_EQ(peer.Expect("sent ", &loop), "sent refused 0") << HexHandle(forged);
   }
-  EXPECT_TRUE(copies.empty());
+  EXPECT_TRUE(records.copies.empty());
   peer.Command("copy " + HexHandle(ours) + " " + HexHandle(peer.hwnd()) + " 0 414243");
   EXPECT_EQ(peer.Expect("sent ", &loop), "sent ok 77");
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].bytes, "ABC");
-  EXPECT_EQ(copies[0].from, peer.hwnd());
+  ASSERT_EQ(records.copies.size(), 1u);
+  EXPECT_EQ(records.copies[0].bytes, "ABC");
+  EXPECT_EQ(records.copies[0].from, peer.hwnd());
 }
 
 TEST_F(DesktopBus, SendsRacingThePeerWindowsEndFailAtOnce) {
